The loader fuzz target examines the ring only as the loader leaves it. Adding an entry to a loaded ring is never tried, although a remembered search result could go stale just then. The lines a record drives, and the lookup of a record by its exact key, also go unchecked. Extend the target so that inputs of three bytes or more also add entries at or near existing records, or to an empty ring. The ring, its record count, its line masks and both searches must stay right afterwards, and after clearing. Existing checks must stay.

The target loads arbitrary bytes as a timetable, and `checkRing` then compares the ring with plain walks over it. That is a good check of a finished ring, but every search it makes runs on a ring that no longer changes. The only thing that happens to the ring after `checkRing` is `clearEvents`.

That matters because of what the comment in `checkRing` already says: the record found last answers the next search when it can. The present loops test that shortcut against a clock that steps back or jumps. The other way to break it is to change the ring between two searches. If a new record lands between the remembered record and the key asked for, the remembered record is no longer the answer.

Two more things are missing from the per-record checks. They cover the links, the fields, the key and `state`, but not `mask`, `bits` and `unset`, which say which lines a record drives, switches on or leaves without a state. `recordAt`, the lookup by exact key, is not compared with anything either. Both belong with the additions, because an entry for one line either gets a record of its own or joins the record already at that second.

I add entries through `addEvent`, since it is the declared way to put an entry for given lines into the ring. Calling `insertEvent` with a record I allocate myself would make the harness responsible for `allocCnt` and for ownership. I also leave `removeEvent` alone: its declaration does not say whether it frees the record, so a check on the count after it would rest on a guess.

Where the entries go matters more than how many there are. Random seconds of the week would almost never hit a record or its neighbourhood. `keyNear` already finds a record by counting steps from the head and shifts its time, so I split it into `secondNear`, which gives the second of the week, and `keyOfSecond`, which packs it. The arithmetic is the same, so the out-of-order searches use the same keys as today. `addEvent` needs a day and a time text, and both come easily from the second.

`secondNear` also has to work on an empty ring, because a text with no accepted entry is a natural starting point for the first insertion. `keyNear` would dereference a null `eventList` there, which is harmless today only because `checkRing` returns early. The new function counts from Monday 00:00:00 when there is no record, and `walkAt` returns `nullptr` in the same case.

Each addition takes three input bytes: the steps, the shift and the line with its value. The shift is the byte modulo 8 minus 3, so it runs from -3 to 4 seconds. A narrow range makes a hit on an existing second common, and a negative shift from the head gives a new head or, at the start of the week, wraps to its end. The value passed is 1 or 0, on or off, which keeps the expected `bits` plain.

Take the text "Tue 07:30:00 1", which should load as one record with key 0x01073000 and mask 0xFF. Today the target searches around that record and then clears it. With the additions, the first three bytes are "Tue": 84 steps in a ring of one come back to the same record, 117 modulo 8 minus 3 is a shift of 2, and 101 selects mask 0x20 with the value off. The entry therefore belongs at 07:30:02, key 0x01073002.

Before adding it, the harness searches at 0x01073003, and the answer is the 07:30:00 record. After adding it, the same search must give the new record. A remembered answer that survives the insertion is caught here, since the walk finds 0x01073002. The search at 0x01073002 itself must still give 07:30:00, because only a key strictly below counts.

The next three bytes, a space, "0" and "7", give 32 steps and a shift of -3, so an entry goes to 07:29:57 and becomes the new head. Then ":30" gives 58 steps in a ring of three and a shift of 0, which lands on 07:30:00 again. That record already drives every line, so `allocCnt` has to stay at 3 and the mask at 0xFF. One short text thus covers an insertion after the tail, one before the head and one on an existing record.

When the record exists, I copy it before the call and compare afterwards. The mask must be the old mask with the line included, whether or not the line was there before. If the line is new to the record, `bits` must gain it only for an on entry, and `unset` must not change. If the line was already there, the entry repeats it, and I do not pin down which value wins, because the declarations call it a duplicate without saying more. I leave the return value of `addEvent` unchecked for the same reason.

The checks on the masks inside `checkRing` follow from the meaning of the fields: no bit above line 8, nothing switched on or left without a state outside `mask`, and no line in both groups. I do not require `state` to match `bits`, since a shared record can mix lines that are on and off, and how `state` sums that up still has to be checked.

Cost needs some care. `checkRing` walks the ring for each record, so it is quadratic, and running it after every addition would slow the target badly. Each addition therefore gets only a few linear checks around its own key, at most 16 entries are added, and `checkRing` runs once more when they are all in. The checks on the line counters come before the additions, so they still judge the loader alone.

After `clearEvents` I call `checkRing` a last time. With no ring it takes the early branch, which now asks both `findCurrentEvent` and `recordAt` for a record and expects none. That pins down that a search made just before the clearing leaves nothing behind, within the same input rather than by luck in the next one. Every earlier check stays in place, and any existing corpus input remains valid, since the input is still just bytes.

@@ -1,8 +1,10 @@
 // loader_fuzz.cpp: any bytes as an event file's text. The ring that comes out
 // must be whole (links both ways, keys in order, the wrap in one place), hold
 // exactly the records counted as allocated, each one a valid time of the
-// week, and answer "what is in force" as a plain walk would; the counters
-// must match the lines read.
+// week, and answer "what is in force" and "what is at this second" as a plain
+// walk would; the counters must match the lines read. Entries for single
+// lines are then added to the loaded ring, at and near its records, and all
+// of this must still hold, whatever was searched for just before.
 #include "eventfile.h"
 #include "schedule.h"
 
@@ -42,6 +44,20 @@
     return ev->day << 24 | toBcd(ev->hour) << 16 | toBcd(ev->min) << 8 | toBcd(ev->sec);
 }
 
+// The record whose key is key by a walk, or nullptr.
+const rtEvent_t *walkAt(int32_t key)
+{
+    if (eventList == nullptr)
+        return nullptr;
+    const rtEvent_t *ev = eventList;
+    do {
+        if (ev->dayTime == key)
+            return ev;
+        ev = ev->next;
+    } while (ev != eventList);
+    return nullptr;
+}
+
 // The record in force at key by a walk: greatest key below, else the tail.
 const rtEvent_t *walkInForce(int32_t key)
 {
@@ -55,14 +71,21 @@
     return found;
 }
 
-// The record n steps on from the head, its key moved by shift seconds
-// (within the week).
-int32_t keyNear(int n, int shift)
-{
-    const rtEvent_t *ev = eventList;
-    while (n-- > 0)
-        ev = ev->next;
-    int second = (((ev->day * 24 + ev->hour) * 60 + ev->min) * 60 + ev->sec + shift + 604800) % 604800;
+// The second of the week shift seconds away from the record n steps on from
+// the head (within the week); an empty ring counts from Monday 00:00:00.
+int secondNear(int n, int shift)
+{
+    int second = 0;
+    if (const rtEvent_t *ev = eventList) {
+        while (n-- > 0)
+            ev = ev->next;
+        second = ((ev->day * 24 + ev->hour) * 60 + ev->min) * 60 + ev->sec;
+    }
+    return (second + shift + 604800) % 604800;
+}
+
+int32_t keyOfSecond(int second)
+{
     return second / 86400 << 24 | toBcd(second / 3600 % 24) << 16 | toBcd(second / 60 % 60) << 8 | toBcd(second % 60);
 }
 
@@ -71,6 +94,7 @@
     if (eventList == nullptr) {
         check(allocCnt == 0, "empty ring with records allocated");
         check(findCurrentEvent(0) == nullptr, "a record in force in an empty ring");
+        check(recordAt(0) == nullptr, "a record found in an empty ring");
         return;
     }
     int count = 0;
@@ -82,6 +106,9 @@
               "a record outside the week");
         check(ev->dayTime == keyOf(ev), "key and fields disagree");
         check(ev->state == -1 || ev->state == 0 || ev->state == 255, "state out of range");
+        check((ev->mask & ~0xFF) == 0, "a record drives a line past the eighth");
+        check((ev->bits & ~ev->mask) == 0 && (ev->unset & ~ev->mask) == 0, "a state for a line the record does not drive");
+        check((ev->bits & ev->unset) == 0, "a line both on and without a state");
         if (ev->next != eventList)
             check(ev->dayTime < ev->next->dayTime, "keys out of order or duplicated");
         check(++count <= allocCnt, "more records in the ring than allocated");
@@ -90,8 +117,10 @@
     check(count == allocCnt, "allocated records missing from the ring");
     ev = eventList;
     do {
-        for (int32_t key : {ev->dayTime, ev->dayTime + 1})
+        for (int32_t key : {ev->dayTime, ev->dayTime + 1}) {
             check(findCurrentEvent(key) == walkInForce(key), "the record in force differs from a walk");
+            check(recordAt(key) == walkAt(key), "the record at a key differs from a walk");
+        }
         ev = ev->next;
     } while (ev != eventList);
     // The record found last answers the next search when it can, so a clock
@@ -104,8 +133,46 @@
         ev = ev->next;
     } while (ev != eventList);
     for (size_t i = 0; i + 1 < size && i < 256; i += 2) {
-        int32_t key = keyNear(data[i], (int8_t)data[i + 1]);
+        int32_t key = keyOfSecond(secondNear(data[i], (int8_t)data[i + 1]));
         check(findCurrentEvent(key) == walkInForce(key), "the record in force differs from a walk out of order");
+        check(recordAt(key) == walkAt(key), "the record at a key differs from a walk out of order");
+    }
+}
+
+// Adds entries of one line each to the ring, three of the input's first bytes
+// naming each: the record to start from, a few seconds' shift (often none, so
+// that entries meet in one record), the line and its state. The checks here
+// stay near the new entry; checkRing looks at the whole ring afterwards.
+void checkAdding(const uint8_t *data, size_t size)
+{
+    for (size_t i = 0; i + 2 < size && i < 48; i += 3) {
+        int second = secondNear(data[i], data[i + 1] % 8 - 3);
+        int32_t key = keyOfSecond(second);
+        int32_t line = 1 << (data[i + 2] & 7);
+        bool on = (data[i + 2] & 8) != 0;
+        char timeText[16];
+        snprintf(timeText, sizeof timeText, "%02d:%02d:%02d", second / 3600 % 24, second / 60 % 60, second % 60);
+
+        const rtEvent_t *ev = walkAt(key);
+        bool shared = ev != nullptr;
+        rtEvent_t before = {};
+        if (shared)
+            before = *ev;
+        int allocated = allocCnt;
+        // Leaves the search remembering the record the new one may replace.
+        findCurrentEvent(key + 1);
+        addEvent(second / 86400, timeText, on ? 1 : 0, line);
+
+        ev = recordAt(key);
+        check(ev != nullptr && ev == walkAt(key), "an added entry is not in the ring");
+        check(allocCnt == allocated + (shared ? 0 : 1), "an added entry miscounted");
+        check(ev->mask == (before.mask | line), "an added entry's line is not the record's");
+        // A line the record drove already makes the entry a duplicate.
+        if ((before.mask & line) == 0)
+            check(ev->bits == (before.bits | (on ? line : 0)) && ev->unset == before.unset,
+                  "an added entry's state is not the record's");
+        for (int32_t at : {key + 1, key})
+            check(findCurrentEvent(at) == walkInForce(at), "the record in force differs from a walk after adding");
     }
 }
 
@@ -139,7 +206,11 @@
     check(lineCnt == lines, "lineCnt is not the number of lines");
     check(entryCnt <= lineCnt && status <= lineCnt, "more entries or refusals than lines");
     checkRing(data, size);
+    checkAdding(data, size);
+    checkRing(data, size);
     clearEvents();
     check(allocCnt == 0 && eventList == nullptr, "records left after clearEvents");
+    // Empty again: no search may answer with a record that is gone.
+    checkRing(data, size);
     return 0;
 }
